In the sample pub tests, the steps that read the shipped actions from the sample directory are written out in two tests. The test for no, one and two names also marks nodes 4 and 7 present by hand and spells their callers' names again in the expected results. State each of these once, so that a later change cannot miss a copy. What the tests check stays the same.

Two tests open with the same pair of statements: they set `door->cfg.data_dir` to `support::sample_dir()` and then call `load_actions(*door)`. The two statements only make sense together, because `load_actions` reads ACTIONS.DAT from the data directory. The test for no, one and two names has a second repetition. It fills `door->nodes[4]` and `door->nodes[7]` with the same two assignments each, and the strings "BOB JOHNSTON" and "CY YOUNGBERG" stand both there and in the `cases` table.

The repeated names are the more awkward part. The comment above them says that they have the longest length the door makes, so they are chosen with care, and someone may well adjust them. Take the case that types " 4" after the short form. Today node 4 gets the literal "BOB JOHNSTON", and the case expects another literal "BOB JOHNSTON". If only the node's name becomes "BOB JOHNSON", the case still asks for "BOB JOHNSTON" and fails, although nothing is wrong with the action texts. With a local `bob` used in both places, the expectation follows the node. The same holds for " 4 7", which expects `bob` and `cy`.

I put two small helpers into the `SamplePub` fixture, next to `perform`, which already wraps a short sequence on `door`. `load_sample_actions` sets the directory and loads. `put_in_pub` takes a node number and a name, marks that `NodeEntry` present and sets its record's name. Loading in the fixture's `SetUp` would save even the call, but it would impose the sample directory on every test of the fixture, including any that wants to load its actions another way. An explicit call also keeps the load visible just before the check that `io.reports` is empty. The inherited `other_node` is no substitute for `put_in_pub`: it works through another node's record and a polling cycle, while this test only needs entries in the node table.

The order of the steps matters, so I keep it. The actions are loaded first, then `own_node` becomes 2 and `init_door_state` runs, and only then are the three names set. `init_door_state` probably resets parts of the state, so placing the nodes before it could lose them. The own node keeps its direct assignment, because it only gets a name there and its `present` flag is not touched. `put_in_pub` takes an `int`, as the other node helpers do, and converts it to `size_t` for the array index. The names "Dee Dee" and "Everyone" stay literals, since no node carries them.

No new test is needed, because the existing cases already exercise both helpers. If `load_sample_actions` failed to set the directory, the first test's requirement of at least 40 entries should catch it. If `put_in_pub` filled the wrong entry, the cases " 4" and " 4 7" should miss their names. The inputs and expected values remain what they are now: node 4 is "BOB JOHNSTON", node 7 is "CY YOUNGBERG", and all four cases keep their typed text.

@@ -47,6 +47,17 @@
     clear_actions();
     support::DoorTest::TearDown();
   }
+  // Reads the shipped ACTIONS.DAT straight from the sample directory.
+  void load_sample_actions() {
+    door->cfg.data_dir = support::sample_dir();
+    load_actions(*door);
+  }
+  // Another node of the table, in the pub under this display name.
+  void put_in_pub(int n, const std::string& name) {
+    NodeEntry& node = door->nodes[static_cast<size_t>(n)];
+    node.present = true;
+    node.record.name = name;
+  }
   std::string perform(const std::string& typed) {
     door->ed.input = typed;
     parse_line(*door);
@@ -55,8 +66,7 @@
 };
 
 TEST_F(SamplePub, EveryActionLoadsWholeAndIsReachable) {
-  door->cfg.data_dir = support::sample_dir();
-  load_actions(*door);
+  load_sample_actions();
   EXPECT_TRUE(io.reports.empty());
   const auto& all = action_table().entries();
   const std::string file = sample_file("ACTIONS.DAT");
@@ -86,16 +96,15 @@
 }
 
 TEST_F(SamplePub, EveryActionReadsWellForNoOneAndTwoNames) {
-  door->cfg.data_dir = support::sample_dir();
-  load_actions(*door);
+  load_sample_actions();
   door->st.own_node = 2;
   init_door_state(*door);
   // Display names of the longest length the door makes.
+  const std::string bob = "BOB JOHNSTON";
+  const std::string cy = "CY YOUNGBERG";
   door->own().record.name = "ANN SMITHSON";
-  door->nodes[4].present = true;
-  door->nodes[4].record.name = "BOB JOHNSTON";
-  door->nodes[7].present = true;
-  door->nodes[7].record.name = "CY YOUNGBERG";
+  put_in_pub(4, bob);
+  put_in_pub(7, cy);
   struct Case {
     bool short_form;
     std::string names;                  // typed after the word
@@ -103,8 +112,8 @@
   };
   const std::vector<Case> cases = {
       {false, "", {}},
-      {true, " 4", {"BOB JOHNSTON"}},
-      {false, " 4 7", {"BOB JOHNSTON", "CY YOUNGBERG"}},
+      {true, " 4", {bob}},
+      {false, " 4 7", {bob, cy}},
       {true, " _Dee Dee_ all", {"Dee Dee", "Everyone"}},
   };
   for (const Action& a : action_table().entries()) {
